Threads read from an INF companion lose their catalogue reference. A record can carry a manufacturer, a catalogue number and a description that spells out that number, yet infThreads returns only one long name. When such a thread goes into a new INF file, its catalogue number becomes 0. Where the description holds the number as a separate part, in the layout we write ourselves, the thread should come back with manufacturer, series and code. Its displayed name must stay as it is now, and writing the thread again must not repeat the reference in the description.

infThreads builds each plan::Thread from an InfColor and always passes std::nullopt as the last member, the thread reference. Everything the record knows about the catalogue therefore ends up in the name only, where manufacturer and description are joined by a space. The InfColor also has a catalog number, and infThreads never looks at it.

The loss matters as soon as such a thread is written again. catalogNumber returns 0 when t.thread is empty, and description then falls back to the trimmed name. A design that is read with its companion and exported once more therefore gets a record without a catalogue number. The manufacturer field probably suffers in the same way, since it can hardly come from anywhere but the reference.

Take a thread with manufacturer "Maker", series "Rayon 40", code "1801" and name "Red". description gives "Rayon 40 · 1801 · Red", and the catalogue number is 1801. Read back, the name becomes "Maker Rayon 40 · 1801 · Red" and the reference is empty. On the next write, catalogNumber gives 0, and the description is the whole long name, manufacturer included.

The information needed to undo this is already in the record. description joins series, code and name with a fixed separator, and the stored catalogue number tells me which of the parts is the code. So I can split the description at the separator and look for the first part whose numeric value equals catalog. That part is the code, and whatever stands before it is the series. For the example this gives series "Rayon 40", code "1801" and manufacturer "Maker".

Comparing by value but keeping the text of the part is deliberate. A code such as "0020" has the catalogue number 20, and building the code from the number would drop the zeros. To compare a bare part I need the digit parsing without a plan::Thread around it, so I move it into codeNumber, which takes a string_view. catalogNumber stays as a thin wrapper with the same results: 0 without a reference, otherwise the value of the code.

I considered giving every record with a nonzero catalogue number a reference, using the number as the code when the description does not mention it. I decide against that. The series would be unknown, and a description "Red" would be written back as "1801 · Maker Red", text that the file never held. Asking for the number as a part of its own limits the feature to records whose reference can be recovered from their own text, and other records keep exactly the thread they get today.

A catalogue number of 0 has to be excluded first. codeNumber returns 0 for any text that is not a usable code, so without that check a part such as "Red" would match a record with no number at all. A code like "A12" is stored with the number 0, so such a record still comes back without a reference. Guessing which part is the code would be unreliable there, because empty parts drop out of the description.

Restoring the reference alone would create a new problem on the writing side. The name has to stay "Maker Rayon 40 · 1801 · Red", because the header documents it as brand and name joined by a space, and people probably see it in the thread list. With the reference present, the current description would prepend series and code again and give "Rayon 40 · 1801 · Maker Rayon 40 · 1801 · Red". So description must recognise a name that already starts with its own reference and use only what follows it.

That is the job of ownName. It rebuilds the front part from manufacturer, series and code, checks that the name starts with it, and then requires either the end of the name or the separator. The second condition matters: with code "180", the front "Maker 180" is also a prefix of "Maker 1801 · Red", and cutting there would damage the name. For the example ownName returns "Red", so description gives "Rayon 40 · 1801 · Red" again and the catalogue number is 1801 again. A description that ends with the code gives an empty rest, and joined already skips empty parts.

The reader and the writer have to agree on how manufacturer and description become one name, so I put that single rule into threadName and use it in both places. The separator likewise becomes one constant, kPartSeparator, because splitting now depends on exactly the bytes that joining uses. If the two ever drifted apart, references would silently stop being found.

The writer's result can change for a plan that never came from a file, but only in a narrow case: the code has to be a usable catalogue number, and the name must already begin with the complete reference. Such a thread has the reference twice in its description today and will have it once. A name that merely starts with the manufacturer, or a thread with a code like "A12", is described as before.

One ambiguity remains in the parsing. If series and code are the same number, as in "40 · 40 · Red", the first part is taken as the code and the series stays empty. Writing that thread still gives the same description and the same number, because the second "40" simply stays in the rest of the name. A description such as "Red · 1801" from another program would yield "Red" as the series, which is a questionable label but is also written back unchanged.

The threads from infThreads go on into the plan when a machine file is read with its companion. Other writers that look at the reference will probably now find one where they found none, which is the point of the change, though it is worth checking that none of them treats it as proof of a palette entry. The empty record is unaffected: an InfColor with default values has catalog 0, so it gets no reference and is still called "Faden 1".

A test should write a thread with a full reference, read it back and check manufacturer, series, code and the unchanged name, then write it once more and compare the description and catalogue number with the first file. Further cases worth pinning down are a code with leading zeros, a description that ends with the code, a code "A12" that yields no reference, and a record whose number does not occur in its description. The prefix case of "180" against "1801" deserves its own check, since that is where a careless comparison would go wrong.

@@ -2,9 +2,16 @@
  * Writes a plan's colour blocks as INF records and reads such records back as threads.
  * blockThreads turns the command sequence into one thread per block, and writeInf builds the
  * records first because the header holds their size and count. In the other direction readInf
- * collects colours until the count or the data runs out, and infThreads gives them ids and names.
+ * collects colours until the count or the data runs out, and infThreads gives them ids and names,
+ * and the catalogue reference as well where the description spells it out. The name then holds the
+ * reference too, so description leaves it out there, and a record that is read and written again
+ * keeps its text.
  */
 #include "engine/formats/inf.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/formats/text_bytes.h"
 #include "engine/formats/thread_colors.h"
@@ -13,6 +20,10 @@
 namespace engine::formats {
 
 namespace {
+
+// Stands between series, code and name in a description. The reader splits at the same text, so
+// both directions have to use this constant.
+constexpr std::string_view kPartSeparator = " \xC2\xB7 ";
 
 std::string_view trimmed(std::string_view s) {
   const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
@@ -31,10 +42,8 @@
   return out;
 }
 
-// The thread code as a catalogue number: one to five digits up to 65535.
-int catalogNumber(const plan::Thread& t) {
-  if (!t.thread) return 0;
-  const std::string& code = t.thread->code;
+// A thread code as a catalogue number: one to five digits up to 65535; any other text gives 0.
+int codeNumber(std::string_view code) {
   // Five digits keep v at 99999 or less, and the last line turns 65536 and up into 0, since the
   // record has 16 bits for the number.
   if (code.empty() || code.size() > 5) return 0;
@@ -46,11 +55,37 @@
   return v <= 65535 ? v : 0;
 }
 
+// The catalogue number of the thread's reference, 0 without one.
+int catalogNumber(const plan::Thread& t) {
+  return t.thread ? codeNumber(t.thread->code) : 0;
+}
+
+// The name of a thread whose record holds this manufacturer and description.
+std::string threadName(std::string_view brand, std::string_view text) {
+  return joined({trimmed(brand), trimmed(text)}, " ");
+}
+
+// The thread's name without its own reference at the front, where infThreads leaves it: with the
+// series "Rayon 40" and the code "1801", "Rayon 40 · 1801 · Red" gives "Red". A manufacturer in
+// the reference has to stand before the series.
+std::string_view ownName(const plan::Thread& t) {
+  const std::string_view name = t.name;
+  // A reference that was read from a record always has a catalogue number.
+  if (catalogNumber(t) == 0) return name;
+  const std::string reference =
+      threadName(t.thread->manufacturer, joined({t.thread->series, t.thread->code}, kPartSeparator));
+  if (!name.starts_with(reference)) return name;
+  const std::string_view rest = name.substr(reference.size());
+  if (rest.empty()) return rest;
+  // Without the separator the code only begins like a longer one, as "180" does in "1801".
+  return rest.starts_with(kPartSeparator) ? rest.substr(kPartSeparator.size()) : name;
+}
+
 std::string description(const plan::Thread& t) {
   // Empty parts drop out with their separator, so an empty code gives "Rayon 40 · Red". If all
   // three are empty the description is empty too; the hex text serves only threads without a
   // reference.
-  if (t.thread) return joined({t.thread->series, t.thread->code, t.name}, " \xC2\xB7 ");
+  if (t.thread) return joined({t.thread->series, t.thread->code, ownName(t)}, kPartSeparator);
   const std::string_view name = trimmed(t.name);
   return name.empty() ? t.hex : std::string(name);
 }
@@ -64,6 +99,30 @@
   // data there is none to skip.
   if (at < data.size()) ++at;
   return s;
+}
+
+// The catalogue reference that a record spells out: the first part of the description with the
+// value of the catalogue number is the code, and the text before it is the series. Nothing when
+// the record has no number or the description does not hold it as a part of its own.
+std::optional<plan::ThreadRef> storedReference(const InfColor& c) {
+  // codeNumber gives 0 for texts that are no code, so a 0 here would match any of them.
+  if (c.catalog == 0) return std::nullopt;
+  const std::string_view text = trimmed(c.name);
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find(kPartSeparator, start), text.size());
+    const std::string_view part = text.substr(start, end - start);
+    if (codeNumber(part) == c.catalog) {
+      plan::ThreadRef ref;
+      ref.manufacturer = std::string(trimmed(c.brand));
+      if (start > 0) ref.series = std::string(text.substr(0, start - kPartSeparator.size()));
+      // The text and not the number, which would lose leading zeros.
+      ref.code = std::string(part);
+      return ref;
+    }
+    if (end == text.size()) return std::nullopt;
+    start = end + kPartSeparator.size();
+  }
 }
 
 }  // namespace
@@ -150,9 +209,10 @@
   out.reserve(colors.size());
   for (std::size_t i = 0; i < colors.size(); ++i) {
     const InfColor& c = colors[i];
-    std::string name = joined({trimmed(c.brand), trimmed(c.name)}, " ");
+    // The name keeps the whole text even when the reference repeats a part of it.
+    std::string name = threadName(c.brand, c.name);
     if (name.empty()) name = defaultThreadName(i);
-    out.push_back({"file-" + std::to_string(i), hexOf({c.r, c.g, c.b}), std::move(name), std::nullopt});
+    out.push_back({"file-" + std::to_string(i), hexOf({c.r, c.g, c.b}), std::move(name), storedReference(c)});
   }
   return out;
 }
